A gamer whose corpse has been laid out of the way does not really come back when the round resets it. After `Ready` it counts as alive, but its body is still kinematic and its own collider is still off, so gravity does not move it, and walkers, sensors and shots pass through it. The delayed stop of its ragdoll bones also stays scheduled, and can freeze the ragdoll of a second death too early. A reset gamer should be solid and simulated again, with nothing left over from the earlier corpse. Dead bots that a revive skips should stay laid.

`LayCorpse` does three things to a dead gamer. It makes the upright body kinematic, it switches off the gamer's own collider, and it schedules a `Tweens::DelayedCall` that stops the ragdoll bones after `settleTime`. All three make sense for a corpse, but none of them is taken back when the gamer stops being one.

`Ready` is the reset. It puts the layer back, clears `isMoving`, `isDead` and `isVictory`, and sets the body's mass, and its comment about the drag says that a revived gamer gets its movement back. For a laid gamer that promise does not hold, because a kinematic body ignores gravity and forces whatever its mass and drag are. The flags say alive while the physics still says corpse.

The revive rule decides who is affected. On a revive, a bot that is dead or has won returns early and never reaches `Ready`, so it keeps its corpse, which is right. The user's gamer does reach `Ready`, and so does everyone on an ordinary start, where no revive flag comes with the state. `LayCorpse` is called from `GamerGrass`, `GamerKeepAlive`, `GamerKillAll` and `GamerRedGreen`. I still have to check which of them lay the user's gamer and not just bots, but the base class should keep the reset sound in either case.

The scheduled call is the less obvious half. Its lambda tests only whether the `RagdollController` still exists, not whether the gamer is still dead. Say a gamer is laid at 0 s with a `settleTime` of 3, is reset at 1 s, and dies again at 2.5 s. Today the first call fires at 3 s, so the bones of the second ragdoll freeze half a second after that death, possibly in mid-fall. Once the reset kills the call, only the second `LayCorpse` counts: if it comes at 2.5 s with the same `settleTime`, the bones stop at 5.5 s.

The simplest repair would be for `Ready` to make the body non-kinematic and enable the collider every time. I reject that because a gamer that was never laid may be kinematic on purpose, for instance because a mini-game moves it by hand, and a plain reset would then hand it to gravity. Testing `isDead` before clearing it narrows this but does not solve it, since not every death has to be followed by `LayCorpse`. The reset has to know that a corpse was actually laid.

That knowledge needs a place to live. A member would be the usual choice, but it would mean changing the class declaration, which every derived gamer includes, for something that only these two functions use. I keep a file-local list of `LaidCorpse` records instead. Each one holds the gamer, the body, the collider and the handle of the settle tween. `LayCorpse` adds a record, and `Ready` takes back whatever the records of that gamer say.

For the pending call, `Tweens::Kill(this)` looks tempting because the call already has the gamer as its target. It would also stop every other tween that a derived gamer has targeted at itself, though, and a reset has no business doing that. Killing through the stored handle reaches only this call. If the call has already run, the handle is dead and `Kill` does nothing, so the reset does not need to know whether `settleTime` has passed.

The bones themselves need no restoring here. The settle call leaves them kinematic with their colliders off, and that is also the state in which `RagdollController` keeps them while the animator drives the model. The controller takes the bones back on `OnReborn` by itself, and the next death puts them back into physics. So `Ready` only has to deal with the upright body, the gamer's own collider and the timer.

The list must not outlive its gamers in a harmful way. The records hold `Ref` values, so a destroyed gamer reads as empty, and each new record first drops the entries whose gamer is gone. Leftovers therefore last at most until the next corpse is laid. The match in the reset also requires a live gamer, so a stale entry cannot be taken for a new one. Tweens are main-thread only, and these functions use them, so the list needs no lock.

Calling `LayCorpse` twice on the same corpse keeps working as it does now. Each call schedules its own stop and the earlier one wins, and each call simply gets its own record. The reset walks all of them, so both pending stops are killed, and enabling the same collider twice is harmless. The guard at the top of `LayCorpse` stays, so a living gamer still gets no record.

One assumption remains: undoing means kinematic off and collider on, not a return to remembered earlier values. A gamer that was already kinematic when it was laid would come back simulated. I think that is acceptable, because `Ready` sets mass and drag on the body, which only matter for a simulated one, but any mini-game that wants a kinematic gamer after a reset probably sets that after the base `Ready`, and this is worth checking.

A test should kill a gamer, lay it, send `Ready` with `true`, and check that the body falls and a ray hits its collider. A second test should reset before `settleTime` ends, kill the gamer again, and check that the bones are still simulated when the first call would have fired. Two more cases guard the limits: a dead bot stays kinematic with its collider off through a revive, and a kinematic gamer that was never laid stays kinematic through `Ready`.

@@ -4,10 +4,15 @@
  * delayed call inherited from Character, and both outcomes cancel whatever is pending there.
  * DieBase and the safe-zone handler each test isDead and isVictory before setting their own flag,
  * so whichever comes first stands until Ready clears both.
+ * A corpse may also be laid out of the way with LayCorpse. What that did to the gamer is recorded
+ * in laidCorpses below, and Ready takes exactly that back, so a gamer that was never laid keeps
+ * its body and collider settings through a reset.
  */
 #include "gameplay/actors/BaseGamer.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "engine/core/Random.h"
@@ -25,6 +30,42 @@
 #include "gameplay/states/VictoryFiniteState.h"
 
 using namespace engine;
+
+namespace {
+
+// What one LayCorpse call did to a gamer, kept until Ready takes it back.
+struct LaidCorpse {
+    Ref<BaseGamer> gamer;
+    Ref<Rigidbody> body;  // made kinematic; empty for a gamer without a body
+    Ref<Collider> own;    // switched off; empty for a gamer without a collider
+    Tween settle;         // the delayed stop of the ragdoll bones
+};
+
+// One entry per call, so a corpse laid twice has two. Main thread only, like the tweens.
+std::vector<LaidCorpse> laidCorpses;
+
+void RememberCorpse(LaidCorpse corpse) {
+    // Gamers destroyed as corpses never see another Ready, so their entries are dropped here.
+    std::erase_if(laidCorpses, [](const LaidCorpse& c) { return !c.gamer; });
+    laidCorpses.push_back(std::move(corpse));
+}
+
+// Makes a laid gamer solid and simulated again; does nothing for one that was not laid.
+void RaiseCorpse(const BaseGamer* gamer) {
+    const auto isOfGamer = [gamer](const LaidCorpse& c) { return c.gamer && c.gamer.get() == gamer; };
+    for (LaidCorpse& c : laidCorpses) {
+        if (!isOfGamer(c)) continue;
+        // Left running, it would freeze the ragdoll of a second death before its time. Once it has
+        // fired, the handle is dead and Kill does nothing.
+        c.settle.Kill();
+        // The collider comes back before gravity can act on the body.
+        if (c.own) c.own->SetEnabled(true);
+        if (c.body) c.body->SetKinematic(false);
+    }
+    std::erase_if(laidCorpses, isOfGamer);
+}
+
+}  // namespace
 
 void BaseGamer::Awake() {
     Unit::Awake();
@@ -78,6 +119,8 @@
 void BaseGamer::Ready() {
     gameObject->layer = LayerMask::NameToLayer(normalLayer);
     isMoving = isDead = isVictory = false;
+    // Before the body's values below: mass and drag mean nothing to a body still kinematic.
+    RaiseCorpse(this);
     if (rigid) {
         rigid->mass = idleMass;
         // A death left drag 1000 on the body: a revived gamer gets its movement back.
@@ -101,6 +144,7 @@
         // A Ready without a bool payload is an ordinary start and resets everyone. IBot is not a
         // base of BaseGamer, so the dynamic_cast succeeds only for derived gamers that also
         // implement it.
+        // A dead bot kept out here also stays laid, since only Ready raises a laid corpse.
         if (revive && (isDead || isVictory) && dynamic_cast<const IBot*>(this)) return;
         if (rigid) rigid->useGravity = true;
         Ready();
@@ -186,18 +230,21 @@
 
 void BaseGamer::LayCorpse(float settleTime) {
     if (!isDead) return;
+    LaidCorpse corpse{this, rigid, GetComponent<Collider>(), {}};
     // Goes together with switching the collider off: a body still simulated under gravity without
     // its collider would sink through the floor.
-    if (rigid) rigid->SetKinematic(true);
-    if (Collider* own = GetComponent<Collider>()) own->SetEnabled(false);
+    if (corpse.body) corpse.body->SetKinematic(true);
+    if (corpse.own) corpse.own->SetEnabled(false);
     // Captured as a Ref and tested when the call fires, because the worn model may be gone after
     // settleTime.
     Ref<RagdollController> bones = characterGo ? characterGo->GetComponent<RagdollController>() : nullptr;
-    Tweens::DelayedCall(settleTime, [bones] {
+    corpse.settle = Tweens::DelayedCall(settleTime, [bones] {
         if (!bones) return;
         for (auto& body : bones->rigids)
             if (body) body->SetKinematic(true);
         for (auto& col : bones->cols)
             if (col) col->SetEnabled(false);
     }).SetTarget(this);
-}
+    // Ready needs the record to undo all of this, the delayed call included.
+    RememberCorpse(std::move(corpse));
+}
